The plate tests never check the character rules on their own. Which characters count as letter-like or digit-like, what the two conversions return and what folding produces are only exercised through whole plates, so a wrong entry can go unnoticed or surface as a puzzling failure elsewhere. The normalisation that readings are kept in has no check at all.

Please cover the classes over plain ASCII, the conversions, the folding of look-alikes, and the reading normalisation with and without a plate found. The seven-character format check should also see look-alikes and misplaced characters. Existing checks stay as they are.

The plate rules rest on a small table of look-alikes: B against 8, and D or Q against 0. The header declares that table as four functions, EstCaractereLettre, EstCaractereChiffre, VersLettre and VersChiffre, and the tests call none of them directly. ReplieCaracteres and NormaliseLecture are in the same position. The opening comment of the tests reflects this: it lists extraction, length patterns, comparison and reduction codes, but neither the character classes nor the form in which a reading is kept.

The format check shows the weakness well. EstFormatPlaque7 gets two assertions: "AB123CDXYZ" must fit, because only the first seven characters count, and "AB12" must not, because it is too short. Both texts use plain letters and plain digits in their usual places. On the strength of those two lines alone, a version that knew no look-alikes would pass, and so would one that checked only the length. I want inputs where the classes themselves decide the answer.

For the two class functions, I prefer a sweep to a handful of samples. The header states the classes completely: 'A' to 'Z' plus '0' and '8' on one side, and '0' to '9' plus 'B', 'D' and 'Q' on the other, with lower case and any other character in neither. Two strings can hold those sets, and a loop over codes 1 to 127 can compare each function with membership in its string. This catches an extra member as well as a missing one, which samples would not do reliably. Printing the code on failure matters, because some of these characters are control characters.

I leave out code 0 and anything above 127. The first is a terminator rather than a character that a reading would contain, and the second depends on whether char is signed and on an encoding, while the header speaks only of upper-case ASCII. Pinning either down would add a promise that nobody has made. The same caution applies to the conversions: I check the five documented mappings, then that VersLettre leaves 'A' to 'Z' alone and that VersChiffre leaves '0' to '9' alone. I do not assert what VersLettre does with a '5', since that character is not letter-like to begin with.

For the format check, "08BDQ80" is the most useful positive input. Its first two characters are letter-like digits, the middle three are digit-like letters, and the last two are letter-like digits again, so every position depends on a look-alike. The negative inputs each spoil one group: "1B123CD" starts with a '1', "AB1C3CD" has a 'C' among the digits, and "AB123C5" ends with a '5'. None of those characters belongs to the class that its position requires, so the answer must be false for all three, even though the length is right.

NormaliseLecture combines two steps: ExtraitPlaque first, then NormalisePlaque if no plate is found. A test should therefore show each outcome. "XAB123CDY" has nine characters with a spurious one at each end, so it becomes "AB123CD", and "A8123CD" becomes the same plate through its second character. "4567A875" holds no plate, because neither of its seven-character windows starts with a letter-like character, so the length pattern applies and turns the '8' into a 'B', giving "4567AB75". In the same way "Q8ABC75" becomes "08ABC75". "BABC" is too short for either step and "bab75" is lower case, so both must come back unchanged.

Folding deserves its own cases because a comparison returns only true or false. When two texts are folded and found equal, the result does not say which letter was chosen, and two compensating mistakes could cancel out. Calling ReplieCaracteres directly pins the output: "0Q852" must give "DDBSZ", which covers the five source characters in one text. "AB123CD" gives "AB1Z3CD", where only the '2' changes. "134679" holds the digits that have no folding and stays whole, while "ab05" shows that lower-case letters are left alone even when their neighbours become 'D' and 'S'.

An alternative would be to add more whole plates to the comparison and extraction tables. That would keep the number of tests down, but a failure would still point at a plate rather than at the rule behind it. The existing Cas structure already has a text before and a text after, with trouve defaulting to true, so the folding and reading tables can use it without a new type. The class sweep does not fit that shape and reads better as a plain loop.

No program behaviour is involved, so the expected values have to follow from what the header documents, and I keep away from inputs where it is silent. The present assertions keep their inputs and results. The only existing text that needs to change is the opening comment, which should also mention the character classes, the folding and the reading form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Plate text rules: extraction of a 7-character plate, the length patterns, comparison with
-// look-alikes folded and containment, and the region reduction codes.
+// Plate text rules: the character classes and conversions, extraction of a 7-character plate,
+// the length patterns, the form readings are kept in, comparison with look-alikes folded and
+// containment, the folding itself, and the region reduction codes.
 #include <gtest/gtest.h>
 
 #include "libs/recordings/plaques.h"
@@ -11,6 +12,30 @@
     const char* apres;
     bool trouve = true;
 };
+
+TEST(Plaques, CharacterClassesHoldTheLookAlikesAndNothingElse)
+{
+    const std::string lettres = "ABCDEFGHIJKLMNOPQRSTUVWXYZ08";
+    const std::string chiffres = "0123456789BDQ";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(EstCaractereLettre(c), lettres.find(c) != std::string::npos) << code;
+        EXPECT_EQ(EstCaractereChiffre(c), chiffres.find(c) != std::string::npos) << code;
+    }
+}
+
+TEST(Plaques, ConversionsChangeOnlyTheLookAlikes)
+{
+    EXPECT_EQ(VersLettre('0'), 'D');
+    EXPECT_EQ(VersLettre('8'), 'B');
+    EXPECT_EQ(VersChiffre('D'), '0');
+    EXPECT_EQ(VersChiffre('Q'), '0');
+    EXPECT_EQ(VersChiffre('B'), '8');
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(VersLettre(c), c);
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(VersChiffre(c), c);
+}
 
 TEST(Plaques, ExtraitPlaqueFindsTheSevenCharacterPlate)
 {
@@ -43,6 +68,20 @@
     }
 }
 
+TEST(Plaques, NormaliseLectureTriesThePlateThenThePatterns)
+{
+    const Cas cas[] = {
+        {"A8123CD", "AB123CD"},   {"XAB123CDY", "AB123CD"}, // a plate is found
+        {"4567A875", "4567AB75"}, {"Q8ABC75", "08ABC75"},   // no plate: the length pattern
+        {"BABC", "BABC"},         {"bab75", "bab75"},       // neither applies
+    };
+    for (const Cas& c : cas) {
+        std::string texte = c.avant;
+        NormaliseLecture(texte);
+        EXPECT_EQ(texte, c.apres) << c.avant;
+    }
+}
+
 TEST(Plaques, CorrectionOnlyForSevenCharacters)
 {
     std::string sept = "A8DQ0C8";
@@ -53,6 +92,10 @@
     EXPECT_EQ(huit, "A8DQ0C8X");
     EXPECT_TRUE(EstFormatPlaque7("AB123CDXYZ")); // only the first seven are looked at
     EXPECT_FALSE(EstFormatPlaque7("AB12"));
+    EXPECT_TRUE(EstFormatPlaque7("08BDQ80")); // a look-alike in every position
+    EXPECT_FALSE(EstFormatPlaque7("1B123CD"));
+    EXPECT_FALSE(EstFormatPlaque7("AB1C3CD"));
+    EXPECT_FALSE(EstFormatPlaque7("AB123C5"));
 }
 
 TEST(Plaques, ComparisonFoldsLookAlikesAndAcceptsContainment)
@@ -72,6 +115,18 @@
     EXPECT_TRUE(ComparePlaques(std::string(100, 'A') + "XYZ", std::string(100, 'A') + "123"));
 }
 
+TEST(Plaques, ReplieCaracteresFoldsEachLookAlikeToItsLetter)
+{
+    const Cas cas[] = {
+        {"0Q852", "DDBSZ"}, {"AB123CD", "AB1Z3CD"}, {"134679", "134679"}, {"ab05", "abDS"},
+    };
+    for (const Cas& c : cas) {
+        std::string texte = c.avant;
+        ReplieCaracteres(texte);
+        EXPECT_EQ(texte, c.apres) << c.avant;
+    }
+}
+
 TEST(Plaques, TailleReduiteByCode)
 {
     EXPECT_EQ(TailleReduite(800, 0), 800);
